Registering a holder in the display resource ledger is not all or nothing. If memory runs out partway, some counts are already raised or created while no holder is recorded for them, so no release can ever lower them and the payload stays listed. Registration should either take effect in full or leave every count as it was. Registering and releasing also build and destroy their entries while holding the ledger's lock. That work should happen outside the lock, apart from occasional table growth. Refusals, counts, sizes and recorded ids must keep their present meaning.

The weakness is in `registerHolder`. It takes the lock, checks the two refusal conditions, and then changes `resources_` one descriptor at a time inside the loop. The holder itself goes into `holders_` only after the loop ends. Between the first count change and that final `emplace` there are several allocations: the node for a new resource, the copy of `descriptor.kind`, the growth of `holder.resources`, and the node for the holder.

If any of these allocations throws, the counts already changed stay changed. The comment at the top of the function says a refused holder leaves no counts behind, and that holds for a refusal. It does not hold for an exception. `release` finds the addresses to lower through the recorded holder, and in this case no holder was recorded. `DisplayResourceHolding` assigns its `id_` from the return value, so after a throw it has no id to release either.

Take a ledger where buffer A is already held once with 100 bytes, and a new holder that brings A and a new buffer B. The present loop raises A from 1 to 2 and then tries to emplace B. If that `emplace` throws, A stays at 2 with only one recorded holder. When that holder is released, A drops to 1 and never reaches 0, so the account reports A as displayed from then on. A later payload at the same address would even inherit the old kind and size.

With the new lines, the entries for A and B and the holder are all built before `lock_` is taken. If building B throws, the function leaves before it has touched either ledger map, and A is still at 1. Releasing the old holder then removes A as it should. When nothing fails, A goes to 2, B appears with 1, and the returned id names the new holder, which is the result the present code gives on its successful path.

The obvious alternative is to keep the loop and undo its work in a catch block. That needs a record of which counts were raised and which were created, and the rollback path would hardly ever run, so it would be hard to trust. Recording the holder first and raising counts afterwards does not help on its own either, because a failure could then leave a holder that names addresses whose counts it never raised. Doing everything that can fail first, and only then changing the counts, needs no rollback.

What makes this possible is `merge` on `std::unordered_map`, which moves existing nodes from one map to another without copying or allocating them. So `prepareRegistration` builds a small `ResourceMap` and a `HolderMap` with one entry, both of the same types as the ledger's members. `resources_.merge` takes the objects that the ledger does not know yet and leaves the others behind in the prepared map. An object already listed therefore keeps its own id, kind and size, and the first holder still fixes them.

One kind of allocation remains after the lock is taken, because either target map may need a larger bucket array. `makeRoom` deals with that before any count moves. It calls `reserve` when the wanted size reaches the current bucket count, which is right for the default maximum load factor of 1. If `reserve` throws, the map's contents are unchanged, so the promise still holds. If one table grows and the other fails to, the only trace is some spare buckets.

I do not want a plain `reserve(size + extra)` on every registration, since an implementation may then rehash in tiny steps as holders arrive. Doubling the wanted size keeps regrowth rare, and the floor of 16 avoids a series of early rehashes in a small ledger. The comparison is `>=` rather than `>` on purpose: an empty map may report one bucket without having allocated a real table, and a first entry should go through `reserve` in that case. The order in which an unordered map iterates is unspecified, so growing at different moments breaks no promise about it.

The raising loop has to run before the merge. Every prepared entry starts with a count of 1, so an entry that is merged in needs no further raise. If the merge ran first, the loop would find the freshly added objects as well and count them twice. In the chosen order, each prepared identity is either found and raised, or absent and then merged. The overflow check keeps its place in front of the increment and still stops the process.

The duplicate rule moves into the preparation with the same outcome. For two descriptors that both name A, with 100 and 200 bytes, the present code records A once with 100 bytes and a count of 1, because the second is skipped by `std::find`. In the new code `contains` on the prepared map skips it in the same way, and the holder lists A once. A size of -5 is still recorded as 0, and an empty descriptor list still gives a holder with no resources.

The refusals split in two. More than two descriptors can be refused before anything is prepared, because that needs no ledger state. The holder limit has to be checked under the lock, so a registration refused by a full ledger has now prepared entries for nothing. Likewise, an object that is already listed gets a prepared entry and a random id that are thrown away. I accept that cost: it falls on the calling thread alone, while today the random ids and string copies of a registration make every other thread wait for the lock.

Scope order matters for the leftovers. `prepared` is declared before the guard, so the guard is destroyed first and any entries the ledger did not take are destroyed after the lock is let go. `release` can follow the same pattern. It extracts the holder's node instead of moving the value out and erasing, and it parks the nodes whose count reaches 0 in a fixed array declared before the guard.

That array needs room for as many nodes as one holder can name. The limit is the literal 2 in the refusal check, so I name it `kDescriptorLimit` and use it for both the check and the array size; otherwise a later change to the limit could overrun the array. A holder's recorded addresses are distinct and no more than its descriptors, so the index stays in range. Extracting a node allocates nothing, so `release` gains no new way to fail. A second release of the same id still finds nothing.

A test should pin down that sharing still behaves: two holders of A give a count of 2 with the first id, kind and size, the first release leaves 1, and the second removes the entry. It should also cover a duplicate pair, a holder that brings one known and one new object, and the refusal at the limit with the counts unchanged. The failure path is worth a test with an allocation function that throws on the nth call, checking for each n that `resources()` and `holders()` are as they were before. Such a hook probably has to live in the test program, since the ledger offers no place to inject one.

@@ -3,16 +3,20 @@
  * count, and holders by random id with the addresses they took. Registering raises or creates the
  * counts and records the addresses; release walks those recorded addresses to lower the same
  * counts. An object stays listed as long as a recorded holder names it. A role table beside the
- * ledger translates roles to texts and back.
+ * ledger translates roles to texts and back. New entries are built before the lock is taken, so a
+ * registration that fails changes no count; removed entries are destroyed after the lock is let go.
  */
 #include "ZorvikApp/Images/DisplayResourceLedger.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zorvik::app {
 
@@ -37,6 +41,52 @@
     std::abort();
 }
 
+using ResourceMap = std::unordered_map<const void*, DisplayResourceLedger::Resource>;
+using HolderMap = std::unordered_map<UUID, DisplayResourceLedger::Holder>;
+
+// The most descriptors one holder may bring, and so the most objects one release can remove.
+constexpr std::size_t kDescriptorLimit = 2;
+
+// All that one registration may add, as map entries that can move into the ledger's own maps
+// without being copied.
+struct PreparedRegistration {
+    UUID id;
+    HolderMap holder;
+    ResourceMap resources;
+};
+
+PreparedRegistration
+prepareRegistration(const DisplayResourceOwner& owner, DisplayResourceRole role,
+                    const std::vector<DisplayResourceDescriptor>& descriptors) {
+    PreparedRegistration prepared{UUID::random(), {}, {}};
+    DisplayResourceLedger::Holder holder{owner, role, {}};
+    for (const auto& descriptor : descriptors) {
+        // Two descriptors naming the same buffer count once, which matches release: it lowers a
+        // count once for each recorded address.
+        if (prepared.resources.contains(descriptor.identity)) {
+            continue;
+        }
+        // A negative size is recorded as 0.
+        prepared.resources.emplace(
+            descriptor.identity,
+            DisplayResourceLedger::Resource{UUID::random(), descriptor.kind,
+                                            descriptor.bytes < 0 ? 0 : descriptor.bytes, 1});
+        holder.resources.push_back(descriptor.identity);
+    }
+    prepared.holder.emplace(prepared.id, std::move(holder));
+    return prepared;
+}
+
+// Grows a map ahead of `extra` new entries, so that merging them in allocates nothing. The maps
+// keep the default load factor of one entry per bucket; doubling keeps regrowth rare.
+template <class Map>
+void makeRoom(Map& map, std::size_t extra) {
+    const std::size_t wanted = map.size() + extra;
+    if (wanted >= map.bucket_count()) {
+        map.reserve(std::max<std::size_t>(2 * wanted, 16));
+    }
+}
+
 } // namespace
 
 const char* displayResourceRoleText(DisplayResourceRole role) {
@@ -72,54 +122,52 @@
 std::optional<UUID>
 DisplayResourceLedger::registerHolder(const DisplayResourceOwner& owner, DisplayResourceRole role,
                                       const std::vector<DisplayResourceDescriptor>& descriptors) {
+    if (descriptors.size() > kDescriptorLimit) {
+        return std::nullopt;
+    }
+    // Declared before the guard, so entries the ledger does not take are destroyed after unlocking.
+    PreparedRegistration prepared = prepareRegistration(owner, role, descriptors);
     std::lock_guard guard(lock_);
     // Refusal comes before any change, so a refused holder leaves no counts behind. With a limit
     // of 4096, the 4096th holder is accepted and the 4097th refused.
-    if (static_cast<std::int64_t>(holders_.size()) >= holderLimit_ || descriptors.size() > 2) {
+    if (static_cast<std::int64_t>(holders_.size()) >= holderLimit_) {
         return std::nullopt;
     }
-    const UUID id = UUID::random();
-    Holder holder{owner, role, {}};
-    for (const auto& descriptor : descriptors) {
-        // Two descriptors naming the same buffer count once, which matches release: it lowers a
-        // count once for each recorded address.
-        if (std::find(holder.resources.begin(), holder.resources.end(), descriptor.identity) !=
-            holder.resources.end()) {
-            continue;
-        }
-        const auto found = resources_.find(descriptor.identity);
+    // The last step that can run out of memory, and it changes no count.
+    makeRoom(resources_, prepared.resources.size());
+    makeRoom(holders_, prepared.holder.size());
+    for (const auto& [identity, resource] : prepared.resources) {
+        const auto found = resources_.find(identity);
         if (found != resources_.end()) {
             if (found->second.holders == std::numeric_limits<std::int64_t>::max()) {
                 programmingError("Display resource holder count overflow");
             }
             ++found->second.holders;
-        } else {
-            // The first holder fixes the kind and size; later holders only raise the count. A
-            // negative size is recorded as 0.
-            resources_.emplace(descriptor.identity,
-                               Resource{UUID::random(), descriptor.kind,
-                                        descriptor.bytes < 0 ? 0 : descriptor.bytes, 1});
-        }
-        holder.resources.push_back(descriptor.identity);
-    }
-    holders_.emplace(id, std::move(holder));
-    return id;
+        }
+    }
+    // Takes only the objects not listed yet, each with its count of 1. The first holder fixes the
+    // kind and size; later holders only raise the count, above.
+    resources_.merge(prepared.resources);
+    holders_.merge(prepared.holder);
+    return prepared.id;
 }
 
 void DisplayResourceLedger::release(const std::optional<UUID>& id) {
     if (!id) {
         return;
     }
+    // Declared before the guard, so the removed entries are destroyed after unlocking.
+    HolderMap::node_type retired;
+    std::array<ResourceMap::node_type, kDescriptorLimit> emptied;
     std::lock_guard guard(lock_);
     const auto found = holders_.find(*id);
     if (found == holders_.end()) {
         return;
     }
-    // Moved out first, because the erase destroys the entry. With the id gone, a second release of
-    // it finds nothing and lowers no count twice.
-    const Holder holder = std::move(found->second);
-    holders_.erase(found);
-    for (const void* identity : holder.resources) {
+    // With the id gone, a second release of it finds nothing and lowers no count twice.
+    retired = holders_.extract(found);
+    std::size_t emptiedCount = 0;
+    for (const void* identity : retired.mapped().resources) {
         const auto resource = resources_.find(identity);
         if (resource == resources_.end()) {
             continue;
@@ -128,7 +176,7 @@
         // entry stays; the second reaches 0 and removes it, so a later payload at the same address
         // starts afresh.
         if (--resource->second.holders == 0) {
-            resources_.erase(resource);
+            emptied[emptiedCount++] = resources_.extract(resource);
         }
     }
 }
